The irregular plurals test checks how each pair is written, but not that the program gives the listed plural, nor that its own reader accepts the file. An empty list also passes. The test should catch these cases, including for capitalised singulars, so the shipped list is known to work.

The test reads the list with TextFile::readLines, splits each non-empty line at its colon and checks the two fields. Apart from Plurals::irregularPluralsPath, its only call into the plural code is Plurals::rulePlural, which shows that the rules alone do not give the listed plural. Nothing asks what Plurals::MakePlural returns. A pair the program fails to pick up therefore passes, although the user would get the plural by rule. For "ox:oxen", the present lines pass as long as the rules give something other than "oxen", probably "oxes", even if MakePlural gives that wrong form too.

The reading itself hides a second gap. readLines accepts a file of up to 20 MB, whereas Plurals::FileBound allows 256 KB and 10,000 lines. A list of 10,001 good pairs passes today, yet a read within that bound refuses it as too large. I check this once before the loop with TextFile::readDecoded and that bound, and I make it an ASSERT. Otherwise one oversized file would probably produce a failure for every pair.

Inside the loop I call MakePlural rather than look the pair up through Plurals::readIrregular, because MakePlural is the function that has to prefer the list over the rules. For "ox" the new check expects exactly "oxen". I also try the singular with a capital first letter, since readIrregular returns a dictionary that ignores letter case. "Ox" must therefore find the same pair. I cannot tell from the declarations whether the result comes back as "oxen" or "Oxen", so that comparison folds case and accepts either. It still rejects "Oxes".

A file with nothing but blank lines never gets past the blank-line check, so the loop reports nothing. Checking after the loop that seen is not empty closes that case. Taking the first letter with left(1) keeps an empty singular safe, because the earlier check for blank fields does not stop the test. The existing checks on form, duplicates and redundant pairs stay as they are.

@@ -332,6 +332,11 @@
     // field, and a singular not seen before, case ignored.
     const auto lines = TextFile::readLines(Plurals::irregularPluralsPath());
     ASSERT_TRUE(lines);
+    // readLines takes far larger files than the plurals' own bound, past which no pair would count.
+    const QString path = Plurals::irregularPluralsPath();
+    const TextFile::Refusal refusal = TextFile::readDecoded(path, Plurals::FileBound).refusal;
+    ASSERT_TRUE(refusal == TextFile::Refusal::NotRefused)
+        << TextFile::refusalMessage(refusal, path, Plurals::FileBound).toStdString();
     QSet<QString> seen;
     for (int i = 0; i < lines->size(); ++i) {
         const QString &line = lines->at(i);
@@ -349,7 +354,16 @@
         seen.insert(fields.at(0).toCaseFolded());
         // A pair that the plural rules already produce is redundant and fails.
         EXPECT_NE(Plurals::rulePlural(fields.at(0)), fields.at(1)) << "the rules already give this plural";
-    }
+        // The pair must win over the rules when the program asks for the plural.
+        EXPECT_EQ(Plurals::MakePlural(fields.at(0)), fields.at(1)) << "the program does not give this plural";
+        // A capitalised singular must find its pair too; only the letter case of the plural is left
+        // open.
+        const QString capitalised = fields.at(0).left(1).toUpper() + fields.at(0).mid(1);
+        EXPECT_EQ(Plurals::MakePlural(capitalised).toCaseFolded(), fields.at(1).toCaseFolded())
+            << "the program does not give this plural for " << capitalised.toStdString();
+    }
+    // A list without pairs would pass every check of the loop.
+    EXPECT_FALSE(seen.isEmpty()) << "the list holds no pair";
 }
 
 } // namespace
